Setting and reading the options that Linux lacks is written by hand for each option. The two routing-table options and the internal-IPsec option have separate branches in net_setsockopt and net_getsockopt, and the internal-IPsec option is squeezed in as a fake address family. Supporting another such option means touching the record, the lookup, the family check and both calls, and the copies can drift apart. We want each of these options described in one place and handled by common code. Callers should see no difference: same values, same errno results, same defaults for options never set.

The need here is structural. No result is wrong today, but the knowledge about one recorded option is spread over many places. The Record struct has a field for it, which() has a test for it, check_socket has a rule for it, and net_setsockopt and net_getsockopt each have a branch for it. Somebody who adds a fourth option has to find all of these, and the compiler does not complain if one is forgotten.

The clearest sign of strain is the return value of which(). It returns AF_INET or AF_INET6 for the routing-table options, 0 for an option that goes to Linux, and kIpsec, which is -1, for the internal-IPsec option. The callers store that in a variable called family, although -1 is no family at all. check_socket then has to treat kIpsec specially, because that option is accepted on both AF_INET and AF_INET6 sockets.

The two calls also repeat themselves. In net_setsockopt the lock, the comparison of g_records.size() with g_high_water, the call to sweep() and the lookup by device and inode stand once in the IPsec branch and once for the tables. net_getsockopt has two separate finds in g_records. If the sweeping rule ever changes, both copies on the set path have to change together.

When I compare the branches, the options really differ in only a few facts: level, option number, the family that has them, the size of the value, and which of two shapes the value has. A routing table is an int that must not be negative, may come in a longer optval, and reads 0 when never set. The IPsec request must be exactly 64 bytes and fails with ENOENT when never set. Those facts belong in data, so I put them in a constexpr array, kOptions, with one row per option.

For storage I turn Record into a map from the option's row to the bytes last set. The named fields rtbl_v4, rtbl_v6 and ipsec_sa go away, and so does the need to choose between them. The rows have static storage, so a pointer to a row is a stable key. Absence from the map means never set, which for the request replaces the test for an empty vector, and for a table replaces the default member value of 0.

I consider giving each row function pointers for checking, storing and loading. That would allow any shape of value, but it needs several small functions for three options that have only two shapes, and it would spread each option out again. A bool named table in the row is enough. If an option with a third shape turns up, that is the time to generalise.

The family check needs a way to say that both IP families qualify. I use AF_UNSPEC in the row for that, which reads naturally and is a real constant, unlike -1 standing in for a family. check_socket takes the row and fills a SocketId instead of a struct stat, since the device and inode are all its callers use from the stat result. The order of its failures stays: the errno of fstat, then ENOTSOCK, then the errno of the SO_DOMAIN query, then ENOPROTOOPT.

The order inside the calls matters as well, because it decides which errno a doubly wrong call gets. Today the socket is checked before optval, so a table option on a socket of the wrong family with a null optval gives ENOPROTOOPT, not EINVAL. The common code keeps that order. It also still rejects a bad value before taking the lock, so a refused set neither sweeps nor creates a record.

Take a set of TAVIX_IP_RTBL_INDEX to 36735 on an AF_INET socket, followed by a read with *optlen equal to 8. Under the present lines the value goes into rtbl_v4, and the read copies sizeof(int) bytes and sets *optlen to 4 on our Linux targets. Under the new lines the four bytes are stored under the row of that option, and the read copies the same four bytes and also sets *optlen to 4. A set to -1 fails with EINVAL in both versions.

Now take the same socket and read the internal-IPsec option with a 64-byte buffer, without ever setting it. Today the record exists because of the table, but ipsec_sa is empty, so the result is -1 with ENOENT. In the new code the record exists but holds nothing under the IPsec row, and that row is not a table, so the result is again -1 with ENOENT. With a buffer of 32 bytes both versions fail with EINVAL before they look at the record.

The length rule needs care because the two shapes disagree on sets but agree on reads. A table set accepts any optlen of at least sizeof(int) and ignores the rest, while a request set accepts only exactly 64. On reads both need *optlen to be at least the size and report exactly the size back. So the set path chooses the comparison by the table flag, and the read path needs a single comparison.

Storing bytes has one trap. If a row were created in the record and the allocation for its bytes then failed, a later read would copy from an empty vector. I therefore build the vector before taking the lock and swap it in once the map slot exists, so a slot never stays behind without its bytes after a completed set. The cost is a small allocation for each table value, which is acceptable for calls that the file itself describes as rare.

Callers rely on these calls in several ways. The rcmd code sets the IPv6 table and reads the IPv4 table on descriptor 0, and the iri code sends the IPsec request through net_setsockopt. All of them pass the level and option number that the rows match, so none of them has to change. A level and option pair with no row still goes straight to the real setsockopt or getsockopt with its arguments untouched.

A test should pin down what could slip in such a restructuring. It should set the table and the IPsec request on one socket and read both back, to show that the values do not overwrite each other. It should also read each option unset, expecting 0 for a table and ENOENT for the request, and try a request of 63 and of 65 bytes, a negative table, and a table option on a socket of the wrong family. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -4,7 +4,8 @@
 // Records of sockets closed without net_close are swept when the table grows
 // past a high-water mark: the sweep keeps only the sockets this process still
 // has open (from /proc/self/fd). One mutex guards the table; option calls are
-// rare.
+// rare. The recorded options are the rows of kOptions; one piece of code sets
+// and reads them all.
 #include "net_sockopt.h"
 
 #include "compat.h"
@@ -24,15 +25,28 @@
 
 namespace {
 
-struct Record {
-  int rtbl_v4 = 0;
-  int rtbl_v6 = 0;
-  std::vector<unsigned char> ipsec_sa; // the internal-IPsec request last set
+// One option that is recorded here and never reaches Linux.
+struct Option {
+  int level;
+  int optname;
+  int family; // the socket family that has it, AF_UNSPEC for both IP families
+  // true: a routing table, an int >= 0 (a longer optval is cut) that reads 0
+  // when never set. false: a request of exactly size bytes, whose read fails
+  // with ENOENT when never set.
+  bool table;
+  socklen_t size; // bytes recorded, and the room a read needs
 };
 
-// The internal-IPsec option carries the 64-byte security-association request.
-constexpr socklen_t kIpsecRequestSize = 64;
-constexpr int kIpsec = -1; // which() result for the internal-IPsec option
+constexpr Option kOptions[] = {
+    {IPPROTO_IP, TAVIX_IP_RTBL_INDEX, AF_INET, true, sizeof(int)},
+    {IPPROTO_IPV6, TAVIX_IPV6_RTBL_INDEX, AF_INET6, true, sizeof(int)},
+    // The internal-IPsec option carries the 64-byte security-association request.
+    {SOL_SOCKET, TAVIX_SO_INTERNAL_IPSEC, AF_UNSPEC, false, 64},
+};
+
+// The bytes last set on a socket, by the option's row in kOptions; an option
+// never set has no entry.
+using Record = std::map<const Option *, std::vector<unsigned char>>;
 
 using SocketId = std::pair<dev_t, ino_t>;
 
@@ -59,19 +73,18 @@
   g_high_water = std::max<size_t>(256, 2 * g_records.size());
 }
 
-// Which recorded option a call names, or 0 for one that goes to Linux.
-int which(int level, int optname) {
-  if (level == IPPROTO_IP && optname == TAVIX_IP_RTBL_INDEX)
-    return AF_INET;
-  if (level == IPPROTO_IPV6 && optname == TAVIX_IPV6_RTBL_INDEX)
-    return AF_INET6;
-  if (level == SOL_SOCKET && optname == TAVIX_SO_INTERNAL_IPSEC)
-    return kIpsec;
-  return 0;
-}
-
-// Checks that fd is a socket of the family; fills its identity.
-int check_socket(int fd, int family, struct stat &st) {
+// The recorded option a call names, or nullptr for one that goes to Linux.
+const Option *find_option(int level, int optname) {
+  for (const Option &o : kOptions)
+    if (o.level == level && o.optname == optname)
+      return &o;
+  return nullptr;
+}
+
+// Checks that fd is a socket of a family that has the option; fills its
+// identity. Returns 0 or the errno to fail with.
+int check_socket(int fd, const Option &o, SocketId &id) {
+  struct stat st;
   if (::fstat(fd, &st) != 0)
     return errno;
   if (!S_ISSOCK(st.st_mode))
@@ -80,9 +93,12 @@
   socklen_t len = sizeof domain;
   if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0)
     return errno;
-  if (family == kIpsec)
-    return domain == AF_INET || domain == AF_INET6 ? 0 : ENOPROTOOPT;
-  return domain == family ? 0 : ENOPROTOOPT;
+  bool has_option =
+      o.family == AF_UNSPEC ? domain == AF_INET || domain == AF_INET6 : domain == o.family;
+  if (!has_option)
+    return ENOPROTOOPT;
+  id = {st.st_dev, st.st_ino};
+  return 0;
 }
 
 int fail(int e) {
@@ -94,65 +110,47 @@
 
 extern "C" int net_setsockopt(int fd, int level, int optname, const void *optval,
                               socklen_t optlen) {
-  int family = which(level, optname);
-  if (family == 0)
+  const Option *o = find_option(level, optname);
+  if (o == nullptr)
     return ::setsockopt(fd, level, optname, optval, optlen);
-  struct stat st;
-  if (int e = check_socket(fd, family, st))
+  SocketId id;
+  if (int e = check_socket(fd, *o, id))
     return fail(e);
-  if (family == kIpsec) {
-    if (optval == nullptr || optlen != kIpsecRequestSize)
+  if (optval == nullptr || (o->table ? optlen < o->size : optlen != o->size))
+    return fail(EINVAL);
+  auto *b = static_cast<const unsigned char *>(optval);
+  std::vector<unsigned char> value(b, b + o->size);
+  if (o->table) {
+    int table;
+    std::memcpy(&table, value.data(), sizeof table);
+    if (table < 0)
       return fail(EINVAL);
-    auto *b = static_cast<const unsigned char *>(optval);
-    tavix::base::MutexLock lk(g_mu);
-    if (g_records.size() >= g_high_water)
-      sweep();
-    g_records[{st.st_dev, st.st_ino}].ipsec_sa.assign(b, b + optlen);
-    return 0;
   }
-  int table;
-  if (optval == nullptr || optlen < sizeof table)
-    return fail(EINVAL);
-  std::memcpy(&table, optval, sizeof table);
-  if (table < 0)
-    return fail(EINVAL);
   tavix::base::MutexLock lk(g_mu);
   if (g_records.size() >= g_high_water)
     sweep();
-  Record &r = g_records[{st.st_dev, st.st_ino}];
-  (family == AF_INET ? r.rtbl_v4 : r.rtbl_v6) = table;
+  g_records[id][o].swap(value);
   return 0;
 }
 
 extern "C" int net_getsockopt(int fd, int level, int optname, void *optval, socklen_t *optlen) {
-  int family = which(level, optname);
-  if (family == 0)
+  const Option *o = find_option(level, optname);
+  if (o == nullptr)
     return ::getsockopt(fd, level, optname, optval, optlen);
-  struct stat st;
-  if (int e = check_socket(fd, family, st))
+  SocketId id;
+  if (int e = check_socket(fd, *o, id))
     return fail(e);
-  if (family == kIpsec) {
-    if (optval == nullptr || optlen == nullptr || *optlen < kIpsecRequestSize)
-      return fail(EINVAL);
-    tavix::base::MutexLock lk(g_mu);
-    auto it = g_records.find({st.st_dev, st.st_ino});
-    if (it == g_records.end() || it->second.ipsec_sa.empty())
-      return fail(ENOENT); // no association attached
-    std::memcpy(optval, it->second.ipsec_sa.data(), kIpsecRequestSize);
-    *optlen = kIpsecRequestSize;
-    return 0;
-  }
-  int table = 0;
-  if (optval == nullptr || optlen == nullptr || *optlen < sizeof table)
+  if (optval == nullptr || optlen == nullptr || *optlen < o->size)
     return fail(EINVAL);
-  {
-    tavix::base::MutexLock lk(g_mu);
-    auto it = g_records.find({st.st_dev, st.st_ino});
-    if (it != g_records.end())
-      table = family == AF_INET ? it->second.rtbl_v4 : it->second.rtbl_v6;
-  }
-  std::memcpy(optval, &table, sizeof table);
-  *optlen = sizeof table;
+  tavix::base::MutexLock lk(g_mu);
+  auto it = g_records.find(id);
+  if (it != g_records.end() && it->second.count(o) != 0)
+    std::memcpy(optval, it->second.at(o).data(), o->size);
+  else if (o->table)
+    std::memset(optval, 0, o->size); // never set: table 0, the default table
+  else
+    return fail(ENOENT); // no association attached
+  *optlen = o->size;
   return 0;
 }
 
